Some job numbering tests fail badly or say too little. If bar code generation draws more often than expected, the test reads an empty queue or may never finish. The refusal of a job number to an unknown customer passes on any data-layer error. Wrong drawing should end in a readable failure, the refusal should be recognised as a missing customer, and a refused call should leave the counter alone.

The bar code test feeds GenerateJobBarCode from a std::deque. The present draw lambda calls front() and pop_front() without checking that anything is left. The test means to prove that no fourth draw is asked for, but a fourth draw is undefined behaviour, so the EXPECT_TRUE(draws.empty()) after the call may never be reached. The company 2 case has the opposite problem: its lambda returns again.front() without removing it, so the supply never ends. A routine that ignored the company and kept drawing until it found a free code would probably loop forever on 1234567, and the test would hang on exactly the fault it is there to catch.

I want both cases to draw from a finite script that complains when it runs out. One local helper, takeFrom, hands out the next value and throws std::out_of_range with a sentence naming GenerateJobBarCode when the script is empty. Recording a failure and returning some number instead would not do, because a routine that keeps rejecting that number would still loop. An exception leaves the routine, and GoogleTest by default reports it as a failure together with its what() text. I avoid db::Error here because it is the data layer's own type, and a mistake in the script should not look like a database problem. std::out_of_range needs <stdexcept>, which I include directly.

With the script 1234567, 1234567, 7654321, a correct routine gets the same three values as now and returns the code of 7654321. A fourth request touches an empty deque under the present code and throws the explanatory exception under the new code. For company 2 the script holds a single 1234567. A correct routine takes it and returns the code that company 1 already has, while one that rejects it and draws again now fails at once. I also check that this script ends up empty, as the first one does.

The refusals in the job number test are loose in a different way. EXPECT_THROW for NOBODY accepts any db::Error, so a busy database or a misspelt parameter would satisfy it as well as a missing customer. The contract of takeJobNumber promises ErrorKind::Missing for a customer not on file, and a form relies on the kind to tell what happened. I catch the error and compare its kind, with the error's message in the failure output. If the call returns normally, ADD_FAILURE reports that, so the check that it throws stays as strict as before.

For the call outside a transaction, the contract promises a db::Error but no particular kind, so I keep that EXPECT_THROW as it stands and do not guess one. What can be pinned down is the claim in the comment that nothing is taken. The two committed calls leave LASTJOBNO of SMITH-1 at 12, so reading it again after the refusal must still give 12. A routine that advanced the counter to 13 and then threw passes today and would fail with the extra check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 
 #include <QSet>
 
@@ -97,22 +98,26 @@
     // The first two draws give the code already taken, so the routine has to draw again twice
     // before it reaches a free one.
     std::deque<qint32> draws{1234567, 1234567, 7654321};
-    const auto draw = [&draws] {
-        const qint32 d = draws.front();
-        draws.pop_front();
+    // Hands out the scripted draws in order. Asking for more than the script holds throws, so a
+    // routine that draws too often fails with this message and cannot go on drawing for ever.
+    const auto takeFrom = [](std::deque<qint32>& script) {
+        if (script.empty())
+            throw std::out_of_range("GenerateJobBarCode asked for more draws than the test scripted");
+        const qint32 d = script.front();
+        script.pop_front();
         return d;
     };
-    const QString code = jobs::GenerateJobBarCode(*connection, 1, draw);
+    const QString code = jobs::GenerateJobBarCode(*connection, 1, [&] { return takeFrom(draws); });
     EXPECT_EQ(code, jobs::jobBarCodeFromDraw(7654321));
-    // All three draws were used and no fourth was asked for, which would have read from an empty
-    // queue.
+    // All three draws were used; a fourth would have thrown.
     EXPECT_TRUE(draws.empty());
 
     // Another company may carry the same code.
     std::deque<qint32> again{1234567};
-    // This draw returns the same number each time, so company 2 must accept the code that company
-    // 1 already has.
-    EXPECT_EQ(jobs::GenerateJobBarCode(*connection, 2, [&again] { return again.front(); }), taken);
+    // The script holds one draw only, so company 2 must accept the code that company 1 already
+    // has.
+    EXPECT_EQ(jobs::GenerateJobBarCode(*connection, 2, [&] { return takeFrom(again); }), taken);
+    EXPECT_TRUE(again.empty());
 
     // Without a draw argument the routine uses its own source, so only the form of the code can be
     // checked.
@@ -176,9 +181,17 @@
     EXPECT_EQ(scalar("SELECT LASTJOBNO FROM CLIENTS WHERE CLIENTCOY = 'SMITH-2'").toString(), "9");
     // Outside a write transaction, or for a customer not on file, nothing is taken.
     EXPECT_THROW(jobs::takeJobNumber(*connection, 1, "SMITH"), db::Error);
+    EXPECT_EQ(scalar("SELECT LASTJOBNO FROM CLIENTS WHERE CLIENTCOY = 'SMITH-1'").toString(), "12")
+        << "the refused call moved the counter";
     // Opened so that the missing customer is the only reason left for the error.
     db::Transaction transaction(*connection);
-    EXPECT_THROW(jobs::takeJobNumber(*connection, 1, "NOBODY"), db::Error);
+    try {
+        jobs::takeJobNumber(*connection, 1, "NOBODY");
+        ADD_FAILURE() << "a job number was taken for a customer not on file";
+    } catch (const db::Error& e) {
+        // The kind tells a missing customer from a busy or failing database.
+        EXPECT_EQ(e.kind(), db::ErrorKind::Missing) << e.what();
+    }
 }
 
 TEST_F(JobNumbering, JobContactRowIsOnePerJobNumber)
